On the level select screen the selection moves a single level per key press. With up to 50 story levels on offer, a player far into the game may have to press Right dozens of times to reach a level.

Let Up and Down move the selection ten levels forward and back, and let Home and End go to the first level and the highest level reached. A jump that would overshoot stops at the end of the range. Once ten levels are beaten, show a second hint line naming these keys. Left, Right, Enter, Space and Esc keep working as now, and a key that moves nothing stays silent.

The selection has two moves today. The "left" action takes one from `selectedLevel`, with 0 as the floor, and "right" adds one, with `highestLevel()` as the ceiling. `enter` binds these two words to `KEY_LEFT` and `KEY_RIGHT`. Since `onAction` returns at once when `pressed` is false, and the input map reports a bound key once when it goes down and once when it comes up, holding a key does not repeat the move. One level therefore costs one full key press.

That is fine early in the game and tedious later. `kLastStoryLevel` is 49, so the longest walk from the first level takes 49 presses. A realistic case is a player with `levelsBeaten` 25 who stands on index 0 and wants "Level 24", which is index 23. Under the present lines that takes 23 presses of Right. With a step of ten, two presses of Up reach index 20 and three of Right reach 23, which makes five in total.

I considered making a held arrow key repeat. That needs a timer and a per-frame hook, so the class would need an `update` override and new members in its declaration, and the outcome would depend on how long the key is down. Typing a level number has a similar cost, because half-typed digits must be remembered between presses. Fixed jumps need no state beyond the `selectedLevel` that already exists, and each press has one predictable result.

Adding four more `if` lines to `onAction` and four more `bindKey` calls to `enter` would work, but the action words would then be kept in two lists that can drift apart. I prefer one table, `kSelectionMoves`, whose rows hold the action word, the key and a signed offset. `enter` loops over it to bind the keys, and `onAction` loops over it to find the offset. The words "left" and "right" stay as they are, so anything that sends those actions to the state still gets the same move.

Every row goes through the same `std::clamp` between 0 and `highestLevel()`, which covers both the floor and the ceiling that the two old lines handle separately. For a selection already inside the range, a step of one gives the same result as before. Home and End need no special branch either. Their offsets are minus and plus `kLastStoryLevel`, and because the selection lies between 0 and 49, such an offset always reaches or passes the end it aims for, so the clamp puts it exactly there.

An overshooting jump should go as far as it can rather than be refused. Take `levelsBeaten` 7 with index 3 selected, shown as "Level 4". Today Up does nothing, because no action is bound to it. With the new lines Up computes 13, which is clamped to 7, so the label shows "Level 8". Pressing Up again computes 17 and is clamped to 7 once more, so nothing moves. Down from there computes -3 and lands on index 0.

The "bubble" sample and the call to `refresh` must still depend on a real move. The present code compares the selection with a saved `before` value. The new code computes the target first and compares it with `app.selectedLevel`, so Left on the first level, or End on the last one reached, makes no sound and rewrites no label. After a row matches, `onAction` returns. That is safe because "play" and "back" are not in the table, so they still reach the two `queueAction` lines at the bottom.

The player has to learn about the keys, and the existing hint is already a long line. I leave its text alone and put a second label one `kLineSpacing` below it, with the same centring and backdrop. It appears only when `highestLevel()` is at least `kLevelsPerJump`, which is the point where Up can go its full distance from the first level. In a shorter run Left and Right are enough and the screen stays as it is, although the jump keys do work there. `GameApp` also draws some status of its own for the level select screen, so it still has to be checked that the new line does not overlap it at the smallest display size.

The key codes are Allegro's own `KEY_UP`, `KEY_DOWN`, `KEY_HOME` and `KEY_END`, which should all lie in the scancode range that the input map accepts. The bindings belong to this state rather than to the player's configurable keys, so no saved key file is involved. The comment at the top of the file has to mention the second hint and the table, since it describes what `enter` builds and how `onAction` moves.

Tests should pin down the clamped cases first: Up from index 3 with `levelsBeaten` 7 gives 7, Down from 7 gives 0, and Home and End reach both ends. A recorded sound log should show one "bubble" per real move and none for a press at the end of the range. Two further checks are worth having: the second hint is absent with `levelsBeaten` 9 and present with 10, and Left and Right still move by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Lists the story levels reached so far, one at a time, for the player to start. enter clamps the
- * shared selectedLevel into range, builds the backdrop, a heading, a hint and the one label that
- * refresh rewrites, and binds the keys. onAction moves the selection within 0..highestLevel,
+ * shared selectedLevel into range, builds the backdrop, a heading, a hint (two once ten levels are
+ * beaten) and the one label that refresh rewrites, and binds the keys. onAction looks a move up in
+ * kSelectionMoves, moves the selection by its offset within 0..highestLevel,
  * replays the label only on a real move, and queues a "LEVEL:" or title jump. leave drops the
  * label pointer so refresh does nothing once its sprite is gone.
  */
@@ -23,6 +24,25 @@
 const int kLastStoryLevel = 49;
 const int kOverlayLayer = 4;
 const int kLineSpacing = 34;
+// Up and Down cross this many levels at once.
+const int kLevelsPerJump = 10;
+
+// One key that moves the selection: its action word and the levels it moves by, before the
+// selection is clamped to the levels reached.
+struct SelectionMove {
+  const char* action;
+  int key;
+  int offset;
+};
+// "first" and "last" span all story levels, so the clamp always takes them to an end.
+const SelectionMove kSelectionMoves[] = {
+    {"left", KEY_LEFT, -1},
+    {"right", KEY_RIGHT, 1},
+    {"down", KEY_DOWN, -kLevelsPerJump},
+    {"up", KEY_UP, kLevelsPerJump},
+    {"first", KEY_HOME, -kLastStoryLevel},
+    {"last", KEY_END, kLastStoryLevel},
+};
 }  // namespace
 
 void TemporaryLevelSelectState::enter() {
@@ -54,10 +74,17 @@
   hint->backdrop = true;
   hint->setPosition(cx, cy + kLineSpacing);
   addSprite(hint, kOverlayLayer);
+  // Left and Right are enough for a short run; the jump keys work there too but are not named.
+  if (highestLevel() >= kLevelsPerJump) {
+    auto* jumpHint = new TextLabel("Up / Down to jump ten, Home / End for first and last");
+    jumpHint->anchor = 1;
+    jumpHint->backdrop = true;
+    jumpHint->setPosition(cx, cy + 2 * kLineSpacing);
+    addSprite(jumpHint, kOverlayLayer);
+  }
 
   unbindAll();
-  bindKey("left", KEY_LEFT);
-  bindKey("right", KEY_RIGHT);
+  for (const SelectionMove& move : kSelectionMoves) bindKey(move.action, move.key);
   bindKey("play", KEY_ENTER);
   bindKey("play", KEY_SPACE);
   bindKey("back", KEY_ESC);
@@ -80,13 +107,17 @@
 void TemporaryLevelSelectState::onAction(const std::string& action, bool pressed) {
   if (!pressed) return;
   GameApp& app = *GameApp::instance;
-  int before = app.selectedLevel;
-  if (action == "left") app.selectedLevel = std::max(0, app.selectedLevel - 1);
-  if (action == "right") app.selectedLevel = std::min(highestLevel(), app.selectedLevel + 1);
-  // The sound and redraw come only from a real move, so Left on the first level stays silent.
-  if (app.selectedLevel != before) {
-    app.sound->playSample("bubble", 255, 0, 1000, false);
-    refresh();
+  for (const SelectionMove& move : kSelectionMoves) {
+    if (action != move.action) continue;
+    // A jump past the end stops there: with levelsBeaten 7, Up on "Level 4" goes to "Level 8".
+    int target = std::clamp(app.selectedLevel + move.offset, 0, highestLevel());
+    // The sound and redraw come only from a real move, so Left on the first level stays silent.
+    if (target != app.selectedLevel) {
+      app.selectedLevel = target;
+      app.sound->playSample("bubble", 255, 0, 1000, false);
+      refresh();
+    }
+    return;
   }
   if (action == "play") queueAction("LEVEL:" + std::to_string(app.selectedLevel));
   if (action == "back") queueAction("JUMPSTATE:title");
